The function that performs a download does everything in one run: it creates the libcurl handle, sets the request policy, hooks up body collection and cancelling, runs the transfer and sorts out the result. The few steps that decide the outcome are hard to find among the option calls, and both the timeout conversion and the wrapping of error texts are written out repeatedly. Please restructure it so that the course of a download reads at a glance and those repeated expressions exist once. Callers must notice nothing: option values, error texts and the order of checks stay as they are.

`fetch` has two jobs at present. Its opening lines initialise libcurl, create the owned handle, return "no HTTP client" if that fails, and build the `Transfer` record. Its closing lines call `curl_easy_perform` and turn the outcome into a body or an error. Between them stands a long run of `curl_easy_setopt` calls, so a reader who wants to know what a download can return has to scroll past the whole configuration to connect the two ends.

The option calls fall into two groups. The first describes the request and depends on the settings and the URL: protocols, timeouts, user agent, `CURLOPT_NOSIGNAL`. The second starts at `CURLOPT_WRITEFUNCTION` and ties the handle to the `Transfer` record, ending with the size limit. The groups are already contiguous, so I can put a function boundary between them without reordering any option. I call them `set_request_options` and `attach_transfer`, and `fetch` moves below them with only its own steps left.

The size limit needs a decision, because it reads `s.max_response_bytes` while the rest of its group works on `t`. `fetch` initialises `t.cap` from exactly that setting, so `attach_transfer` can use `t.cap` and needs no settings parameter. The values agree: with the default of 64 * 1024, `CURLOPT_MAXFILESIZE_LARGE` receives 65536 both before and after. With a cap of 0 the `> 0` test fails in both forms and the option is not set, so the comment about 0 meaning no limit to libcurl remains correct. It also puts the announced-size limit next to the record whose cap it repeats.

Two smaller repetitions go at the same time. Both timeouts spell out `static_cast<long>(... .count() * 1000)`, and a slip in either would be easy to miss. `timeout_ms` takes `std::chrono::seconds` and does the same arithmetic once, so the default 8 second connect timeout still becomes 8000 and the 15 second request timeout still becomes 15000. Its return type has to be `long`, since `curl_easy_setopt` is variadic and does not convert its argument for these options. The three error returns each build a `std::unexpected` around a `std::string`; `failure` takes a `const char*`, which suits both the literals and the result of `curl_easy_strerror`, and does that wrapping.

I considered a table of options and values, or a wrapper template around `curl_easy_setopt`. The options take longs, strings, function pointers and a `curl_off_t`, so a table would need a variant type and would be harder to read than the calls. A class owning both the handle and the record would also work, but it is too much machinery for one blocking call that already has a `unique_ptr` for cleanup.

Lifetime is the point to be careful about. `attach_transfer` hands libcurl the address of the record, so the record must not be local to that function. It takes `Transfer&`, which makes `&t` the address of the object in `fetch`, and that object lives until after `curl_easy_perform` has returned. I say so in the comment on the helper. In `fetch` the record is still declared after the handle, so the order of destruction does not change either. The string pointers passed by `set_request_options` are safe, because libcurl copies string options such as the URL and the user agent when they are set.

The result checks keep their order. If a response exceeds the cap while `on_body` is collecting it, `t.too_large` is tested before `rc`, so the caller still gets "the response is larger than allowed" instead of libcurl's general write error. If the flag is clear and `rc` is not `CURLE_OK`, the text is still whatever `curl_easy_strerror` gives. On success `t.body` is moved out as it is today.

The tests go through `https_fetcher` with settings, a URL and a cancel flag, so none of them has to change. They should keep pinning down a successful body and a refused request. An oversized response checked by its exact text and a cancelled transfer would be the most useful guards here, since both depend on the record being attached properly; whether they are already covered still has to be checked.

@@ -48,14 +48,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::expected<std::string, std::string> fetch(const UpdateSettings& s, const std::string& url,
-                                              const std::atomic<bool>& cancel) {
-    init_curl_once();
-    // The handle is released by its owner on each way out of the function.
-    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) return std::unexpected(std::string("no HTTP client"));
-    Transfer t{.cap = s.max_response_bytes, .cancel = &cancel};
-    CURL* h = curl.get();
+std::unexpected<std::string> failure(const char* why) { return std::unexpected(std::string(why)); }
+
+// libcurl reads its timeouts as a long, in milliseconds.
+long timeout_ms(std::chrono::seconds timeout) {
+    return static_cast<long>(timeout.count() * 1000);
+}
+
+// The request itself: where it goes, what it trusts and how long it may take.
+void set_request_options(CURL* h, const UpdateSettings& s, const std::string& url) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -65,12 +66,17 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // Without a file of its own, libcurl keeps its default certificate store.
     if (!s.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, s.ca_file.c_str());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count() * 1000));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(s.request_timeout.count() * 1000));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms(s.connect_timeout));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms(s.request_timeout));
     curl_easy_setopt(h, CURLOPT_USERAGENT, s.user_agent.c_str());
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     // Plug-in hosts may not expect SIGPIPE or signal-based resolver timeouts from our thread.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+}
+
+// Links the handle to the record of its transfer. libcurl keeps the record's address, so the
+// caller holds the record until the transfer has ended.
+void attach_transfer(CURL* h, Transfer& t) {
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     // libcurl leaves the progress callback off by default; without this line cancelling would have
@@ -81,12 +87,22 @@
     // This stops a transfer early when the server announces its size; on_body still counts what
     // arrives. A limit of 0 means no limit to libcurl, whereas on_body then refuses any non-empty
     // body.
-    if (s.max_response_bytes > 0)
-        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.max_response_bytes));
-    const CURLcode rc = curl_easy_perform(h);
+    if (t.cap > 0) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
+}
+
+std::expected<std::string, std::string> fetch(const UpdateSettings& s, const std::string& url,
+                                              const std::atomic<bool>& cancel) {
+    init_curl_once();
+    // The handle is released by its owner on each way out of the function.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+    if (!curl) return failure("no HTTP client");
+    Transfer t{.cap = s.max_response_bytes, .cancel = &cancel};
+    set_request_options(curl.get(), s, url);
+    attach_transfer(curl.get(), t);
+    const CURLcode rc = curl_easy_perform(curl.get());
     // Tested before the result code, which would report only a general write error.
-    if (t.too_large) return std::unexpected(std::string("the response is larger than allowed"));
-    if (rc != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(rc)));
+    if (t.too_large) return failure("the response is larger than allowed");
+    if (rc != CURLE_OK) return failure(curl_easy_strerror(rc));
     return std::move(t.body);
 }
 
